The health rules tests leave several documented promises unchecked. The helper volume always carries two equal free-space figures, so reading the wrong one would go unnoticed. The kinds' settings keys, the byte conversion of thresholds and the duration text are not checked directly. Input order of hung applications, missing process details, pressure that dips between two raised readings, and both sides of the low-disk halfway points need cases as well. Registered defaults should also be checked on a fresh store with an unknown capacity. Failures in the pressure and low-disk tables should identify the failing row. Existing checks must stay.

The tests here call the rules as plain functions, so any promise the rules make about their inputs can be pinned cheaply. I compare what the monitor's declarations promise with what these tests would catch, and I find some gaps. None of them means a rule is wrong today. They mean that a rule could become wrong while the tests stay green.

The clearest gap is in volumeWith. It takes one number and writes it into both free-space figures, and its comment says this is done so that the result cannot depend on which figure the rule reads. That suits the threshold rows, but it also hides the choice itself. The rule is documented as comparing the free space for important use, and nothing here would notice if it compared the plain available figure instead.

A concrete pair shows this. Take a threshold of 10 GB, 9 GB free for important use and 11 GB plainly available. The present helper cannot express that volume: volumeWith(9 * kGB) gives 9 and 9, which alerts whichever field is read. With an optional second argument, the volume holds 9 and 11 and must alert, and the mirrored volume with 11 and 9 must not. A rule that read the other field would fail both checks. I keep the single-argument form, so the calls with one figure mean what they mean now.

I prefer the optional argument to building VolumeInfo by hand in the test. The aggregate has two adjacent integers of the same type for the two figures, and swapping them by accident is exactly the mistake this check is about. One helper that fixes the order once is safer than several literals.

The threshold table already has overflowing thresholds, but not the last one that still fits. kMax / kGB is 9,223,372,036, and multiplied by a billion it stays 854,775,807 bytes below kMax. A size equal to that product should raise nothing, and one byte more should raise the Trash alert only. If the conversion saturated one step too early, the threshold would become kMax, and the equal size would wrongly count as low disk space. I also want a direct check of HealthRules::gigabytes, because a failure there names the conversion and not a rule that uses it.

A row with zero bytes and a threshold of 10 belongs in the same table. The comment below the table says that an unknown size is not taken as zero, which would count as a full disk. The rows near it that use zero bytes have the threshold switched off, so the contrast is only described. The new row states it: zero free bytes raise the low-disk alert, and an empty Trash raises nothing.

The identifying names and settings keys deserve one table of their own. The keys are where saved preferences live, so a silent change would make the application forget a user's choice. They are also irregular: the trashSize kind uses alerts.trash.enabled, the hungApp kind uses alerts.hungApps.enabled, and heavyMemory uses alerts.highMemory without the usual ending. I compare the table's length with kHealthIssueKinds, so a new kind cannot be added without a row here.

An issue can carry a pid, a bundle identifier and a process start time, and those belong to hung applications. For the disk, Trash, external-disk and memory alerts they should be empty, since a notification's force quit acts on them. A small helper checks the three fields together and prints the issue's id when one is set. For external disks I also pass the same volumes backwards, because the documented order is the caller's, and a single forward pass cannot rule out sorting that happens to agree.

For hung applications, the checks at the end of the existing test look at one issue with all its details present. I want two in one call: Tool, silent for 45 seconds, with neither a bundle identifier nor a start time, followed by Editor, silent for two hours with both. The expected order is Tool and then Editor, which neither sorting by name nor sorting by longest silence would give. Tool's missing details must stay missing. Between the two I place a concern whose notRespondingSince is a minute after now, as happens when the wall clock is set back. It has not been silent for 30 seconds, so it must raise nothing.

The duration text gets its own table, because the function can be called directly. Fractions just under a unit matter most: 59.9 must read as 59 seconds and 3599.9 as 59 minutes, since durations are cut down. 90,000 seconds must read as 25 hours, because hours are the largest unit. For negative input I compare the text with the one for zero. That pins the promise that it is never negative without also deciding how zero is worded.

The pressure table lacks a dip between two raised readings. For {2, 1, 2} the last two levels are 1 and 2, so there is no issue, yet code that merely counted raised readings would report one. Of the present rows only {4, 4, 1} separates those two readings of "sustained": {1, 2, 4} alerts under both, and {4, 4, 1} also ends at normal pressure. An empty history belongs there too, as does {4, 2}, where pressure falls but stays raised. The failure message is weak as well, because it prints only the number of levels, so {1, 2}, {2, 1} and {2, 2} all report 2. Printing the levels identifies the row. At the other limit, an application one byte above a tenth of physical memory must be enough, and the text must then name just that one.

The low-disk default snaps a tenth of the capacity to the nearest option, and ties go to the smaller one. The visible rows hold the ties at 150, 250, 400 and 750 GB, but not those at 35 and 75 GB, where the tenths are 3.5 and 7.5. These two also show whether the tenth is rounded to a whole number first, since 3.5 rounded to 4 would pick 5 where 2 is right. I add the capacity one gigabyte past each of the six ties: 750 GB gives 50 in the present rows, and 751 GB gives 75.1 and must become 100. The loop over these rows prints no capacity on failure, so it gets one.

The registered defaults are checked with a known capacity and one switch already stored. A second case starts from an empty store and no capacity, which must give 100 for low disk space and 2 for the Trash. It walks the kinds through settingKey, so it ties the keys to what is registered: every switch reads as on, apart from the memory one, which must be absent. The application's own settings register that one together with the master switch.

The opening comment needs mending too. It says that a value exactly on the limit raises nothing, but the hung-application rule alerts at exactly 30 seconds, and it speaks of one last test for the defaults when there will be two. I leave out wordings that I could only guess, such as how a disk with nothing free is described. Everything I expect follows from the documented rules or from checks that already stand here, and no product code has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn readings into issues. They are called as plain functions: a test
  * passes in sizes, levels or times and looks at whether an issue comes back, then at its id and
- * wording. Cases sit on both sides of each limit, because the comparisons are strict and a value
- * exactly on the limit raises nothing. The last test covers the defaults HealthAlerts registers,
- * one of which is the low-disk threshold computed from the volume's capacity.
+ * wording. Cases sit on both sides of each limit: a size exactly on its limit raises nothing,
+ * while exactly 30 seconds without a response already raise an issue. The two HealthAlerts tests
+ * at the end cover the registered defaults, one of which is the low-disk threshold computed from
+ * the volume's capacity.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,38 @@
 // gigabyte more, times 1,000,000,000, no longer fits.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// Sets both free-space figures to the same value, so the result cannot depend on which of them the
-// rule reads. The name matters, as it appears in the alert's text.
-VolumeInfo volumeWith(std::int64_t important) {
-    return VolumeInfo{"/", "Macintosh HD", 500 * kGB, important, important};
+// With one argument both free-space figures are the same, so the result cannot depend on which of
+// them the rule reads; a second argument sets the plain available figure apart. The name matters,
+// as it appears in the alert's text.
+VolumeInfo volumeWith(std::int64_t important, std::optional<std::int64_t> available = std::nullopt) {
+    return VolumeInfo{"/", "Macintosh HD", 500 * kGB, available.value_or(important), important};
+}
+
+// Only a hung application has a process to act on. Every other issue leaves these fields empty.
+void expectNoProcess(const HealthIssue& issue) {
+    EXPECT_FALSE(issue.processIdentifier.has_value()) << issue.id();
+    EXPECT_FALSE(issue.bundleIdentifier.has_value()) << issue.id();
+    EXPECT_FALSE(issue.processStartTime.has_value()) << issue.id();
+}
+
+TEST(HealthRules, KindsHaveTheirStoredNamesAndSwitches) {
+    // Both strings end up in saved preferences, and the keys do not all follow from the names.
+    struct Case {
+        HealthIssueKind kind;
+        const char* name;
+        const char* key;
+    } cases[] = {
+        {HealthIssueKind::lowDisk, "lowDisk", "alerts.lowDisk.enabled"},
+        {HealthIssueKind::trashSize, "trashSize", "alerts.trash.enabled"},
+        {HealthIssueKind::externalDisk, "externalDisk", "alerts.externalDisk.enabled"},
+        {HealthIssueKind::heavyMemory, "heavyMemory", "alerts.highMemory"},
+        {HealthIssueKind::hungApp, "hungApp", "alerts.hungApps.enabled"},
+    };
+    EXPECT_EQ(std::size(cases), kHealthIssueKinds.size()) << "a new kind needs a row";
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawValue(c.kind), c.name);
+        EXPECT_EQ(settingKey(c.kind), c.key);
+    }
 }
 
 TEST(HealthRules, DiskAndTrashThresholds) {
@@ -43,6 +72,9 @@
         {"one byte more", 10 * kGB + 1, 10, false, true},
         {"threshold 0 is off", 0, 0, false, false},
         {"negative threshold is off", 0, -5, false, false},
+        {"nothing free, empty Trash", 0, 10, true, false},
+        {"exactly the largest threshold that fits", kMax / kGB * kGB, kMax / kGB, false, false},
+        {"one byte above the largest that fits", kMax / kGB * kGB + 1, kMax / kGB, false, true},
         // A hand-edited threshold whose byte count does not fit 64 bits is the largest count:
         // every volume is below it, no Trash is above it.
         {"overflowing threshold", 10 * kGB, kMax / kGB + 1, true, false},
@@ -55,6 +87,10 @@
     // An unknown size raises nothing; it is not taken as zero, which would count as a full disk.
     EXPECT_FALSE(HealthRules::lowDisk(std::nullopt, 10));
     EXPECT_FALSE(HealthRules::trash(std::nullopt, 10));
+
+    // The space for important use decides, not the plain available figure beside it.
+    EXPECT_TRUE(HealthRules::lowDisk(volumeWith(9 * kGB, 11 * kGB), 10));
+    EXPECT_FALSE(HealthRules::lowDisk(volumeWith(11 * kGB, 9 * kGB), 10));
 
     // 1.5 GB is under 2 GB. The text keeps one decimal here, while the whole 3 GB below is written
     // without any.
@@ -67,6 +103,17 @@
     ASSERT_TRUE(trash);
     EXPECT_EQ(trash->id(), "trashSize|trash");
     EXPECT_EQ(trash->body, "Your Trash holds 3 GB.");
+    expectNoProcess(*low);
+    expectNoProcess(*trash);
+}
+
+TEST(HealthRules, GigabytesAreDecimalAndHeldAtTheLargestCount) {
+    EXPECT_EQ(HealthRules::gigabytes(0), 0);
+    EXPECT_EQ(HealthRules::gigabytes(2), 2'000'000'000);
+    // The last threshold that fits is still exact, 854,775,807 bytes short of the largest count.
+    EXPECT_EQ(HealthRules::gigabytes(kMax / kGB), kMax / kGB * kGB);
+    EXPECT_EQ(HealthRules::gigabytes(kMax / kGB + 1), kMax);
+    EXPECT_EQ(HealthRules::gigabytes(kMax), kMax);
 }
 
 TEST(HealthRules, ExternalDisksAlertWhenWritableLargeAndMoreThanThreeQuartersFull) {
@@ -88,6 +135,16 @@
     // 24,999,999,999 bytes free are rounded for display.
     EXPECT_EQ(issues[0].body, "Only 25 GB of 100 GB is left on this disk.");
     EXPECT_EQ(issues[1].id(), "externalDisk|/media/x");
+    EXPECT_EQ(issues[1].title, "Stick is almost full");
+    for (const auto& issue : issues) expectNoProcess(issue);
+
+    // The order is the caller's: the same disks listed backwards give the issues backwards.
+    const std::vector<Volume> backwards(volumes.rbegin(), volumes.rend());
+    const auto reversed = HealthRules::externalDisks(backwards);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].id(), "externalDisk|/media/x");
+    EXPECT_EQ(reversed[1].id(), "externalDisk|u4");
+    EXPECT_TRUE(HealthRules::externalDisks({}).empty());
 }
 
 TEST(HealthRules, HungApplicationsAfterThirtySecondsWithTheirDuration) {
@@ -134,6 +191,48 @@
     }
 }
 
+TEST(HealthRules, HungApplicationsKeepTheirOrderAndOnlyTheDetailsTheyHave) {
+    const Date now = dateFromUnixSeconds(1'800'000'000);
+    // No bundle identifier, so its name is its key, and a start time that was never read.
+    RunningAppsMonitor::Concern tool;
+    tool.id = "Tool";
+    tool.pid = 99;
+    tool.name = "Tool";
+    tool.notRespondingSince = now - 45s;
+    RunningAppsMonitor::Concern editor;
+    editor.id = "com.example.editor";
+    editor.pid = 88;
+    editor.startTime = 1'799'990'000'000'000;
+    editor.name = "Editor";
+    editor.bundleIdentifier = "com.example.editor";
+    editor.notRespondingSince = now - 2h;
+    // The wall clock can be set back, which leaves the start of the silence in the future.
+    RunningAppsMonitor::Concern ahead = editor;
+    ahead.notRespondingSince = now + 1min;
+
+    // Neither the names nor the lengths of the silences are in this order when sorted.
+    const auto issues = HealthRules::hungApps({tool, ahead, editor}, now);
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0].id(), "hungApp|Tool");
+    EXPECT_EQ(issues[0].processIdentifier, 99);
+    EXPECT_FALSE(issues[0].bundleIdentifier.has_value());
+    EXPECT_FALSE(issues[0].processStartTime.has_value());
+    EXPECT_EQ(issues[1].id(), "hungApp|com.example.editor");
+    EXPECT_EQ(issues[1].processIdentifier, 88);
+}
+
+TEST(HealthRules, DurationTextIsOneWholeUnitAndNeverNegative) {
+    struct Case {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {45, "45 seconds"},       {59.9, "59 seconds"}, {120, "2 minutes"},
+        {3599.9, "59 minutes"},   {7199.9, "1 hour"},   {90'000, "25 hours"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HealthRules::durationText(c.seconds), c.text) << c.seconds;
+    EXPECT_EQ(HealthRules::durationText(-45), HealthRules::durationText(0));
+}
+
 TEST(HealthRules, HeavyMemoryNeedsSustainedPressureAndAnApplicationAboveATenth) {
     // A tenth of this is 1.6 GB, exactly the size of "Small".
     const std::uint64_t physical = 16 * 1'000'000'000ULL;
@@ -149,9 +248,12 @@
         bool issue;
     } cases[] = {
         {{2}, false}, {{1, 2}, false}, {{2, 1}, false}, {{2, 2}, true}, {{1, 2, 4}, true}, {{4, 4, 1}, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(HealthRules::heavyMemory(c.levels, apps, physical).has_value(), c.issue) << c.levels.size();
+        // No reading yet; two raised readings with a dip between them; falling but still raised.
+        {{}, false}, {{2, 1, 2}, false}, {{4, 2}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HealthRules::heavyMemory(c.levels, apps, physical).has_value(), c.issue)
+            << ::testing::PrintToString(c.levels);
     }
     const auto issue = HealthRules::heavyMemory({2, 2}, apps, physical);
     ASSERT_TRUE(issue);
@@ -162,6 +264,12 @@
     // Sustained pressure alone is not enough: with no application above a tenth there is nothing
     // to suggest quitting.
     EXPECT_FALSE(HealthRules::heavyMemory({2, 2}, {{"Small", 1'600'000'000}}, physical));
+    EXPECT_FALSE(HealthRules::heavyMemory({2, 2}, {}, physical));
+    // One byte above a tenth is enough, and a single application is named alone.
+    const auto single = HealthRules::heavyMemory({2, 2}, {{"Small", 1'600'000'001}}, physical);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->body, "Using the most: Small (1.6 GB). Quit what you don't need.");
+    expectNoProcess(*single);
 }
 
 TEST(HealthRules, DefaultLowDiskThresholdSnapsToTheNearestOption) {
@@ -176,8 +284,19 @@
         {std::nullopt, 100}, {0, 100},          {-1, 100},       {64 * kGB, 5},   {128 * kGB, 10},
         {150 * kGB, 10},     {250 * kGB, 20},   {256 * kGB, 30}, {400 * kGB, 30}, {500 * kGB, 50},
         {750 * kGB, 50},     {1000 * kGB, 100}, {kMax, 100},     {1, 2},
-    };
-    for (const auto& c : cases) EXPECT_EQ(HealthRules::defaultLowDiskGB(c.capacity), c.expected);
+        // The two lowest halfway points, 3.5 and 7.5, then one gigabyte of capacity past each of
+        // the six, where the larger option is nearer.
+        {35 * kGB, 2},       {75 * kGB, 5},
+        {36 * kGB, 5},       {76 * kGB, 10},    {151 * kGB, 20}, {251 * kGB, 30}, {401 * kGB, 50},
+        {751 * kGB, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HealthRules::defaultLowDiskGB(c.capacity), c.expected) << ::testing::PrintToString(c.capacity);
+    }
+    // A volume ten times the size of an option gets exactly that option.
+    for (const int option : HealthRules::kLowDiskOptionsGB) {
+        EXPECT_EQ(HealthRules::defaultLowDiskGB(option * 10 * kGB), option);
+    }
 }
 
 TEST(HealthAlerts, RegisteredDefaultsLeaveStoredValuesAndMemoryPressureAlone) {
@@ -198,5 +317,22 @@
     EXPECT_EQ(defaults.object("alerts.enabled"), std::nullopt);
 }
 
+TEST(HealthAlerts, RegisteredDefaultsOnAFreshStoreWithoutACapacity) {
+    testsupport::TemporaryFolder folder("health-defaults-fresh");
+    platform::UserDefaults defaults(folder / "prefs.plist");
+    HealthAlerts::registerDefaults(defaults, std::nullopt);
+    EXPECT_EQ(defaults.intValue(HealthAlerts::kLowDiskGBKey), 100);
+    EXPECT_EQ(defaults.intValue(HealthAlerts::kTrashGBKey), 2);
+    // Every kind's own switch is on, except memory pressure's, which is registered elsewhere.
+    for (const auto kind : kHealthIssueKinds) {
+        const std::string key = settingKey(kind);
+        if (kind == HealthIssueKind::heavyMemory) {
+            EXPECT_EQ(defaults.object(key), std::nullopt) << key;
+        } else {
+            EXPECT_EQ(defaults.boolValue(key), true) << key;
+        }
+    }
+}
+
 }  // namespace health_rules_tests
 }  // namespace sorvanto::monitor
